When a menu.dat is built from setting texts and the given time has a day its month does not have, such as 30 February 2023, the camera's clock is set to the last day of that month and a note says so. The note gives the wrong reason: it says the clock takes only the years 2010..2031, although 2023 is in that range. A user who follows it looks for a fault in the year.

For a year the clock can hold, the note should name the day that does not exist and the date set instead, in Chinese and English. The note for a year outside the range must keep its wording, and the bytes written must not change.

MenuFileFromTexts takes a ClockSnapshot from `now` with ReadClockSnapshot and then compares the two. If either the year or the day differs, it adds one note to `built.notes`. The condition therefore covers two different situations, but the body has only one text, which always says that the clock takes the years from kClockFirstYear to kClockLastYear only.

That text is right when the year was moved. It is wrong when the year was kept and only the day was moved. ReadClockSnapshot holds the day to the last day of its month in the held year, so a date that does not exist in an accepted year reaches this branch through `clock.day != now.day`. The reader is then told about a limit that the date never broke.

Take `now` as 2023-02-30 13:04:09 with English messages. The snapshot becomes 2023-02-28 13:04:09, the years are equal and the days differ. The present lines give "clock: the camera's clock takes the years 2010..2031 only; it is set to 2023-02-28 13:04:09". The new lines give "clock: month 2 of 2023 has no day 30; the camera's clock is set to 2023-02-28 13:04:09". The second text names the value that is wrong and still tells which date the file holds.

For comparison, take 2040-02-29 at the same time of day. The snapshot becomes 2031-02-28, so both the year and the day differ. The day existed in 2040 and is lost only because the year is moved to 2031, so the year is the true cause. That is why I test the year first and look at the day only when the year is unchanged. This input gives the same note under the new lines as under the present ones, and the text ends with the full held date, so the moved day is told as well.

A date can be wrong in both ways, for example 30 February 2040. It still gets the year note alone. I considered joining both reasons in one note, but that would change the wording for years outside the range, which tests or users may rely on. Correcting the year is the first step for such an input anyway, and the held date is stated in full.

Another option is to drop the day from the condition, so that the wrong reason never appears. That would be worse, because the file would hold another date than the one given and nothing would tell the user. Refusing the date is also possible, but BuiltFile keeps `notes` for content that differs from what was given, and turning a note into a refusal would stop a file from being written that is written today. The note is the right place, and only its reason needs mending.

I move the choice of text into a small helper in the unnamed namespace, ClockNote, which returns an optional string. Each reason has its own function for its Chinese and English text, and ClockNote adds the "clock: " lead to whichever applies. This leaves MenuFileFromTexts with a single question, whether there is a note to add. The helpers use std::optional and std::string by name, so I include those two headers directly.

The lifetime of the texts needs care. AppState::message takes a MessagePair of string views and returns a view, and the messages here are temporary strings made by concatenation. These temporaries live until the end of the full expression, so the std::string has to be built from the returned view within that same expression. Both text functions do this in their return statement. Keeping the MessagePair in a local variable first would leave it with dangling views.

The record is not affected. The helper takes `clock` by const reference, and the snapshot passed on to BuildMenuRecord is the same as before. The number of notes also stays the same, because the two tests in ClockNote together cover what the single condition covered. The day text is built from the given year, month and day as plain numbers, so it makes no claim about the month beyond the missing day. The command line probably refuses dates that do not exist before it gets this far, which still has to be checked, but MenuFileFromTexts takes any LocalDateTime and should explain its own result correctly.

A test should pin down the day case in both languages: 2023-02-30 gives exactly one note that names day 30 and the held date 2023-02-28, and does not mention the year range. Next to it, 2040-02-29 should keep the year note with the held date 2031-02-28, and an ordinary date such as 2014-05-07 should give no note. A leap day such as 2024-02-29 is worth adding, because it exists and must stay without a note. The file comment mentions the note too, so I extend it to say that the note gives one of two reasons.

@@ -3,7 +3,8 @@
  * field table, then the clock, language and TV-mode bytes at the offsets kMenuRows gives, and
  * Finish adds the checksum last so it covers the bytes placed before it. ReadMenuSettings reads
  * the same table back into settings. MenuFileFromTexts checks the setting texts first, builds the
- * record, and adds a note when the clock snapshot holds another date than the local time.
+ * record, and adds a note when the clock snapshot holds another date than the local time. The note
+ * gives the reason: a year the camera's clock cannot hold, or a day the month does not have.
  */
 #include "camera/core/MenuFile.h"
 
@@ -14,6 +15,8 @@
 #include "common/Checksum.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace tov {
 namespace {
@@ -26,6 +29,40 @@
 // checksum stale.
 void Finish(MenuRecord& record) {
     PutChecksum(record, kMenuChecksumOffset, MenuChecksum(record));
+}
+
+// The reason for a year the camera's clock cannot hold; `held` is the clock it is set to instead.
+std::string YearReason(const AppState& state, const std::string& held) {
+    const std::string range =
+        std::to_string(kClockFirstYear) + ".." + std::to_string(kClockLastYear);
+    return std::string(state.message(
+        {"相机时钟的年份只能在 " + range + " 之间；设为 " + held,
+         "the camera's clock takes the years " + range + " only; it is set to " + held}));
+}
+
+// The reason for a day that the month of `now` does not have, in a year the clock can hold.
+std::string DayReason(const AppState& state, const LocalDateTime& now, const std::string& held) {
+    const std::string year = std::to_string(now.year);
+    const std::string month = std::to_string(now.month);
+    const std::string day = std::to_string(now.day);
+    return std::string(state.message(
+        {year + " 年 " + month + " 月没有 " + day + " 日；相机时钟设为 " + held,
+         "month " + month + " of " + year + " has no day " + day +
+             "; the camera's clock is set to " + held}));
+}
+
+// The note for a file that holds another date than `now`; no value when the date was kept.
+std::optional<std::string> ClockNote(const AppState& state, const LocalDateTime& now,
+                                     const ClockSnapshot& clock) {
+    // The year comes first: moving it can move the day too (29 February 2040 becomes
+    // 28 February 2031), and then the year is the reason.
+    if (clock.year != now.year) {
+        return "clock: " + YearReason(state, ClockText(clock));
+    }
+    if (clock.day != now.day) {
+        return "clock: " + DayReason(state, now, ClockText(clock));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,18 +135,9 @@
     }
     BuiltFile built;
     ClockSnapshot clock = ReadClockSnapshot(now);
-    // Only the year and the day are compared, so a note appears when RecordClock moved either of
-    // them.
-    if (clock.year != now.year || clock.day != now.day) {
-        // The file holds another date than the clock read: say which.
-        const std::string held = ClockText(clock);
-        const std::string range =
-            std::to_string(kClockFirstYear) + ".." + std::to_string(kClockLastYear);
-        std::string note = "clock: ";
-        note += state.message(
-            {"相机时钟的年份只能在 " + range + " 之间；设为 " + held,
-             "the camera's clock takes the years " + range + " only; it is set to " + held});
-        built.notes.push_back(std::move(note));
+    // The file may hold another date than the clock read: say which, and why.
+    if (std::optional<std::string> note = ClockNote(state, now, clock)) {
+        built.notes.push_back(std::move(*note));
     }
     // The record uses the clock as changed by ReadClockSnapshot and BuildMenuRecord, not `now`.
     const MenuRecord record = BuildMenuRecord(settings.settings, FamilyOf(state.modelIndex), clock,
